The masked drawing of CHyperLinkButton is harder to read than it needs to be. ComposeMasked repeats the same bounds handling for the backdrop, the mask and the picture, once per row and again per pixel, so the simple formula in its comment is hard to find in the loop. paintEvent interleaves the masked and unmasked cases and tests the masking flag twice. Please simplify both so that the rule for pixels outside a picture is stated once and the two ways of painting are clearly separate. What appears on screen, and what ComposeMasked returns, must stay the same.

ComposeMasked implements a one-line rule: each pixel is (backdrop | ~mask) & picture, then forced opaque. The comment above it says so, but the body does not look like that. For each row it works out three pointers, each of which becomes nullptr when y lies beyond the height of its image. For each pixel it then checks each pointer again, together with the width of that image, and falls back to 0u. That makes six conditional expressions for one idea: a pixel outside an image reads as black.

The repetition is a risk as well as a nuisance. Each of the three sources pairs its own pointer, height and width, so a slip such as testing and_not.width() for the picture would compile and go wrong only when the images differ in size. Anyone who wants to check the formula also has to strip the bounds tests away mentally first.

The cause is that the size mismatch is handled inside the loop, although it is known before the loop starts. If every source is brought to exactly the requested size first, the loop needs no bounds tests at all. So I want one file-local helper, PixelsOfSize, that converts an image to RGB32 and cuts or pads it to the size. The loop body then becomes a single expression that matches the comment.

QImage::copy with a rectangle already does most of this work. It returns an image of the rectangle's size and sets whatever lies beyond the source to 0, which for RGB32 is black. A larger source is cut from its top left corner, which is also what the present indexing reads. The exception is a null image: copying from it gives another null image rather than a black one. That case matters because the backdrop is legitimately null when none is used, and the tests call ComposeMasked with QImage() directly. The helper therefore builds a black image itself when its input is null.

The two kinds of padding differ in the alpha byte: copy leaves 0x00000000, while fill(Qt::black) writes 0xFF000000. The present code uses 0u for everything outside. The difference cannot reach the result, because the three colour bytes are zero in both cases and the last step ORs in 0xFF000000u. For the mask, ~0x00000000 is 0xFFFFFFFF and ~0xFF000000 is 0x00FFFFFF, and both set every colour bit.

Take a drawing two pixels wide and one high, with a null backdrop, a white mask that is only one pixel wide, and a picture of two 0xFF336699 pixels. At x = 0 the present code starts from 0, ORs in ~0xFFFFFFFF, which is 0, and ANDs with the picture, so the result is 0xFF000000. At x = 1 the mask has no pixel, so ~0u sets every bit and the AND yields 0xFF336699. With padded sources the backdrop is 0xFF000000 at both positions and the mask reads 0 at x = 1. The results are again 0xFF000000 and 0xFF336699.

A smaller alternative would be a pair of helpers, one returning a row or nullptr and one returning a pixel or 0. That removes the copied text but keeps the bounds tests and the null pointers in the loop. Padding up front costs a temporary image for each source whose size differs or which is null. At 454 x 364 such an image takes 661,024 bytes. I accept that for a single button, and when a source already has the right size the helper returns the converted image without a further copy.

Since the loop assigns every pixel of the output, filling it with black beforehand has no effect and can go. An empty size stays harmless, because at least one of the two loops then runs zero times and no pixel is read or written.

paintEvent has a related problem. It chooses a device pixel ratio for both cases in a condition that begins with masked_, then asks masked_ again to decide how to paint. The unmasked case is really just drawing the chosen picture if it is not null. I would handle that first and return, so that the scale rule and the composition below it concern only the masked drawing.

In the masked part, the comparison against the chosen picture's scale appears twice, so a small lambda that answers whether another ScreenBitmap matches it reads better than spelling out both sides each time. The backdrop must still be compared only when backdrop_on_ is set. An unset backdrop is a null image, whose device pixel ratio is 1, so including it would force the drawing down to the ordinary size on a dense screen. For the same reason the special case for a null picture when computing scale is unnecessary: devicePixelRatio() already answers 1 there, and the present comparison relies on that too. The pixel size and the backdrop's crop get names of their own instead of sitting inside the call's arguments.

For a 227 x 182 button at ratio 2, when the chosen picture, the mask and the backdrop all have twice-size drawings, the present code composes 454 x 364 pixels and draws them back at 227 x 182. If only the mask lacks its larger drawing, the scales are 2 and 1, ratio drops to 1 and the composition is 227 x 182. Both outcomes hold with the rearranged method, since the comparisons and the multiplication by scale are the same. The device list page paints its product link through this masked path, so it should look exactly as it does today.

ComposeMasked keeps its signature and paintEvent stays an override, so nothing outside needs to change. A test should pin down sources that are smaller than, larger than and equal to the requested size, plus a null image for each of the three, and compare exact pixel values. For painting, the useful cases are masked and unmasked drawing at ratio 2, with one picture lacking its twice-size drawing, and a masked button that has no backdrop.

@@ -19,6 +19,19 @@
 namespace {
 // A hover counts once the pointer has rested on the button this long.
 constexpr int HOVER_TIME_MS = 1;
+
+// `picture` in RGB32, cut or padded to exactly `size`. Pixels outside a smaller picture read as
+// black, as an empty memory bitmap does; a null picture is black all over.
+QImage PixelsOfSize(const QImage& picture, QSize size) {
+  if (picture.isNull()) {
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+  }
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  // QImage::copy sets whatever lies beyond the picture to 0.
+  return pixels.size() == size ? pixels : pixels.copy(QRect(QPoint(0, 0), size));
+}
 } // namespace
 
 CHyperLinkButton::CHyperLinkButton(QWidget* parent) : QPushButton(parent) {
@@ -102,25 +115,16 @@
 QImage CHyperLinkButton::ComposeMasked(const QImage& backdrop, const QImage& mask,
                                        const QImage& picture, QSize size) {
   QImage out(size, QImage::Format_RGB32);
-  out.fill(Qt::black);
-  const QImage back = backdrop.convertToFormat(QImage::Format_RGB32);
-  const QImage and_not = mask.convertToFormat(QImage::Format_RGB32);
-  const QImage and_with = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage back = PixelsOfSize(backdrop, size);
+  const QImage and_not = PixelsOfSize(mask, size);
+  const QImage and_with = PixelsOfSize(picture, size);
   for (int y = 0; y < size.height(); ++y) {
     auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
-    const auto* back_row =
-        y < back.height() ? reinterpret_cast<const quint32*>(back.constScanLine(y)) : nullptr;
-    const auto* mask_row =
-        y < and_not.height() ? reinterpret_cast<const quint32*>(and_not.constScanLine(y)) : nullptr;
-    const auto* picture_row = y < and_with.height()
-                                  ? reinterpret_cast<const quint32*>(and_with.constScanLine(y))
-                                  : nullptr;
+    const auto* back_row = reinterpret_cast<const quint32*>(back.constScanLine(y));
+    const auto* mask_row = reinterpret_cast<const quint32*>(and_not.constScanLine(y));
+    const auto* picture_row = reinterpret_cast<const quint32*>(and_with.constScanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      // Pixels outside a smaller picture read as black, as an empty memory bitmap does.
-      quint32 value = back_row != nullptr && x < back.width() ? back_row[x] : 0u;
-      value |= ~(mask_row != nullptr && x < and_not.width() ? mask_row[x] : 0u);
-      value &= picture_row != nullptr && x < and_with.width() ? picture_row[x] : 0u;
-      row[x] = value | 0xFF000000u;
+      row[x] = ((back_row[x] | ~mask_row[x]) & picture_row[x]) | 0xFF000000u;
     }
   }
   return out;
@@ -142,31 +146,36 @@
 }
 
 void CHyperLinkButton::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  qreal ratio = devicePixelRatioF();
+  ScreenBitmap& chosen = ChosenPicture();
+  if (!masked_) {
+    const QImage& picture = chosen.ForScreen(ratio);
+    if (!picture.isNull()) {
+      painter.drawImage(0, 0, picture);
+    }
+    return;
+  }
   // The masked drawing mixes three pictures pixel by pixel, so all three come at one scale: twice
   // the size only when each of them has its twice-size drawing.
-  qreal ratio = devicePixelRatioF();
-  const auto scale_of = [&](ScreenBitmap& bitmap) {
-    return bitmap.ForScreen(ratio).devicePixelRatio();
+  const auto matches_chosen = [&](ScreenBitmap& other) {
+    return other.ForScreen(ratio).devicePixelRatio() == chosen.ForScreen(ratio).devicePixelRatio();
   };
-  ScreenBitmap& chosen = ChosenPicture();
-  if (masked_ && (scale_of(chosen) != scale_of(mask_) ||
-                  (backdrop_on_ && scale_of(chosen) != scale_of(backdrop_))))
+  if (!matches_chosen(mask_) || (backdrop_on_ && !matches_chosen(backdrop_))) {
     ratio = 1;
+  }
   const QImage& picture = chosen.ForScreen(ratio);
-  QPainter painter(this);
-  if (masked_) {
-    // Sizes are in device pixels: at scale 2 a 227 x 182 button composes a 454 x 364 image, which
-    // setDevicePixelRatio then draws back at 227 x 182.
-    const qreal scale = picture.isNull() ? 1 : picture.devicePixelRatio();
-    QImage composed = ComposeMasked(backdrop_on_ ? backdrop_.ForScreen(ratio).copy(QRect(
-                                                       backdrop_origin_ * scale, size() * scale))
-                                                 : QImage(),
-                                    mask_.ForScreen(ratio), picture, size() * scale);
-    composed.setDevicePixelRatio(scale);
-    painter.drawImage(0, 0, composed);
-  } else if (!picture.isNull()) {
-    painter.drawImage(0, 0, picture);
-  }
+  // Sizes are in device pixels: at scale 2 a 227 x 182 button composes a 454 x 364 image, which
+  // setDevicePixelRatio then draws back at 227 x 182.
+  const qreal scale = picture.devicePixelRatio();
+  const QSize pixel_size = size() * scale;
+  QImage backdrop;
+  if (backdrop_on_) {
+    backdrop = backdrop_.ForScreen(ratio).copy(QRect(backdrop_origin_ * scale, pixel_size));
+  }
+  QImage composed = ComposeMasked(backdrop, mask_.ForScreen(ratio), picture, pixel_size);
+  composed.setDevicePixelRatio(scale);
+  painter.drawImage(0, 0, composed);
 }
 
 void CHyperLinkButton::enterEvent(QEnterEvent* event) {
